When an LMDB open fails, `undo()` is meant to remove the files that were created for it. If a system call fails during that cleanup, the file stays and nobody is told. A leftover empty data file can later pass for an empty database. Print a line on stderr naming the file, the failing call and the system's reason. What gets removed must not change.

`undo()` removes `data.mdb` while it is still empty and `lock.mdb` while no process holds it, but it cannot say when it fails to do so. Both `::unlink` results are dropped. `still_empty` folds a failed `::stat` into the same false as a file with content. `lock_file_in_use` returns true when `::open` fails, and also when `::fcntl` fails for a reason other than a held lock. In each case the file stays, and it looks as if it had been kept on purpose. This matters most for the data file, because a later read-only open takes an empty one for an empty database.

The return values are right as they stand: when the state of a file is unknown, keeping it is the safe choice. I therefore leave the decisions alone and report at the point where errno is still fresh. `undo()` returns void and is called while another open error is already on its way to the caller, so returning a second error would mean changing the interface and could hide the first one. One line on stderr needs neither. A small helper, `report_left`, keeps the wording the same for all the calls, and `std::generic_category().message` supplies the system's text without the shared buffer that `strerror` may use.

Some outcomes must stay silent because nothing went wrong. A data file that has gained content belongs to whoever wrote it. A lock held by another process makes `F_SETLK` fail with EACCES or EAGAIN, and POSIX allows either, so the `::fcntl` check excludes both. ENOENT means the file is already gone, so the helper returns without printing. For `::open`, however, EACCES is a real refusal and is reported. The `::fcntl` report has to come before `::close`, which could overwrite errno.

Take a lock file at `/data/db/lock.mdb` whose mode is 0400, in a process without special privileges. `::open` with `O_RDWR` fails with EACCES, `lock_file_in_use` returns true, and today the file stays without a word. With the change it still returns true and the file still stays, but stderr gets `lmdb: /data/db/lock.mdb is left behind after a failed open: open: Permission denied`, with the last part being the platform's text for EACCES. If the data file is empty but its file system has become read-only, `::unlink` fails with EROFS. That is ignored today, and it will produce the same kind of line with `unlink` as the failing call.

A test should capture stderr around `undo()` and pin down the 0400 case: the lock file is still there, and the line names the path and `open`. It should not run as root, which bypasses the permission check. It should also check that stderr stays empty when both files are removed normally, when the data file has content, when another process holds the lock, and when a file has already disappeared. Matching the path and the call name is enough, since the system's wording varies between platforms.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace veltor::lmdb {
 namespace {
@@ -53,9 +55,22 @@
     return 0;
 }
 
+// Says on stderr that undo() leaves `file` behind because `call` failed with
+// `err`. A file that is already gone is not left behind; one kept on purpose
+// (a data file with content, a lock file in use) is not reported either.
+void report_left(const std::string& file, const char* call, int err) {
+    if (err == ENOENT) return;
+    std::fprintf(stderr, "lmdb: %s is left behind after a failed open: %s: %s\n", file.c_str(), call,
+                 std::generic_category().message(err).c_str());
+}
+
 bool still_empty(const std::string& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && st.st_size == 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        report_left(file, "stat", errno);
+        return false;
+    }
+    return st.st_size == 0;
 }
 
 // Whether any process holds LMDB's lock on the first byte of the lock file,
@@ -64,13 +79,18 @@
 // (an open here would have joined its environment instead).
 bool lock_file_in_use(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        report_left(file, "open", errno);
+        return true;
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
     const bool held = ::fcntl(fd, F_SETLK, &fl) != 0;
+    // Either of these two codes means that another process holds the lock.
+    if (held && errno != EACCES && errno != EAGAIN) report_left(file, "fcntl", errno);
     ::close(fd);
     return held;
 }
@@ -122,11 +142,11 @@
     const std::filesystem::path base(dir_);
     if (made_data_) {
         const std::string data = (base / "data.mdb").string();
-        if (still_empty(data)) ::unlink(data.c_str());
+        if (still_empty(data) && ::unlink(data.c_str()) != 0) report_left(data, "unlink", errno);
     }
     if (made_lock_) {
         const std::string lock = (base / "lock.mdb").string();
-        if (!lock_file_in_use(lock)) ::unlink(lock.c_str());
+        if (!lock_file_in_use(lock) && ::unlink(lock.c_str()) != 0) report_left(lock, "unlink", errno);
     }
 }
 
